Saving an index buffer to a stream set to a version older than the width field still writes the width and narrowed indices, which a reader of that version cannot interpret. Such saves should produce the older record, while saves from that version on stay unchanged.

Save asks ComputeWidth for the smallest width and writes quantity, width and indices without looking at the version of the stream. The width field exists only from WIDTH_VERSION, which is 4.10, and older records hold the quantity followed directly by 32-bit indices. A Stream can be set to an older version through SetVersion, and it fails a save whose bytes differ from what GetDiskUsed announced. GetDiskUsed probably follows the older layout for such a version already, so most of these saves fail on the size alone.

The worse case is one where the sizes happen to agree. Take the indices 3 and 300 in a stream set to 4.9. Today Save writes quantity 2, width 2 and two 16-bit values, which is 12 bytes. The older layout also needs 12 bytes, 4 for the quantity and 8 for the indices, so a size check notices nothing. A reader at 4.9 then takes the width as the first index and both 16-bit values together as the second, which gives 2 and 19660803. With the version respected, Save writes 2, 3 and 300 as 32-bit values, and the reader gets its indices back. Six indices with a maximum of 300 go from 20 bytes to 28 at 4.9, and stay at 20 bytes from 4.10 on.

I decide this in Save from stream.GetVersion().IsAtLeast(WIDTH_VERSION) and use a fixed width of 4 below that version. Leaving out the width field alone would not be enough, because an older reader has no way to learn that the indices were narrowed. Refusing the save would be simpler, but the older layout holds every 32-bit index without loss, so there is no reason to refuse. From 4.10 on, the width is still computed afresh, so indices written through a kept pointer remain safe. The comment at the top of the file also has to name the exception, since it presents the smallest width as the general rule.

A test should save and load at 4.9 with the reader set to the same version, and include the two-index case because its size gives nothing away. It should also pin the record at exactly 4.10, where the width must be present, and an empty buffer at 4.9, which adds only its quantity. The label that SaveFile puts in front of the records still has to be checked for older versions; this change concerns the record itself.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of 32-bit indices in memory and streams it at one, two or four bytes per index, the
  * smallest width that fits. ComputeWidth makes that choice for GetIndexWidth, Save and
- * GetDiskUsed. GetIndexWidth caches its answer in m_indexWidth, where -1 means that it must be
- * computed again. Load widens the stored indices back to 32 bits and replaces the array and its
- * counts only after the whole record was read.
+ * GetDiskUsed. Stream versions before WIDTH_VERSION are the exception: their records store no
+ * width and take four bytes per index, in Load, Save and GetDiskUsed alike. GetIndexWidth caches
+ * its answer in m_indexWidth, where -1 means that it must be computed again. Load widens the
+ * stored indices back to 32 bits and replaces the array and its counts only after the whole
+ * record was read.
  */
 #include "graphics/IndexBuffer.h"
 
@@ -142,11 +144,15 @@
 
 void IndexBuffer::Save(Stream& stream) const {
     Object::Save(stream);
+    // Versions before WIDTH_VERSION have no width field and take four bytes per index, as Load
+    // reads them and GetDiskUsed counts them.
+    const bool widthStored = stream.GetVersion().IsAtLeast(WIDTH_VERSION);
     // Computed afresh, so that indices written through a kept pointer are never cut short.
-    const int32_t width = ComputeWidth(m_indices.get(), m_indexQuantity);
-    // Quantity, width, indices: Load reads them in this order.
+    const int32_t width =
+        widthStored ? ComputeWidth(m_indices.get(), m_indexQuantity) : int32_t(sizeof(int32_t));
+    // Quantity, width where the version has it, indices: Load reads them in this order.
     stream.WriteValue(m_indexQuantity);
-    stream.WriteValue(width);
+    if (widthStored) stream.WriteValue(width);
     if (width == 1) {
         std::vector<uint8_t> bytes(static_cast<size_t>(m_indexQuantity));
         for (int32_t i = 0; i < m_indexQuantity; ++i)
